NavigationBar::layoutSubviews redoes the whole bar on every layout pass, even when the page on top is unchanged. It empties the bar and adds its views again, measures the back button's title again, and sets texts, fonts and colours that are already in place. Each such pass also marks the display as changed, although the bar looks the same. A pass over an unchanged bar should do none of this, while a real change must still appear on the next pass with the same layout as today. Views that remain in the bar may keep their earlier addedRevision.

layoutSubviews starts with removeAllSubviews and then builds the bar up again from the top page's navigation item. The renderer calls it before drawing and the driver calls it before looking at the tree, so it runs far more often than the bar's content changes. Nearly all of these passes end with the bar they started with.

The repeated work has three parts. The views are taken out and added again, the back button is given its title, colour and font and then measured with sizeThatFits, and the title label is given its text, colour, font and frame. The Label and Button setters call DisplayChanges::markChanged whether or not the value is new. A pass over an unchanged page that has a back button or a title therefore moves the display revision on, which works against the purpose of that revision, namely that an idle screen costs no drawing.

Take a 320-wide bar with a back button whose title measures 70 wide, and a page title. Today the first pass gives the button a width of 86, placeSide puts it at x = 5, and leftEdge becomes 91. The label then gets a half width of 61 and runs from 99 to 221. The second pass with the same page reaches the same numbers, but only after measuring the text again, moving the button to 0, 0 and back, and calling every setter. With the new lines the first pass gives the same frames. The second finds the title, colours, font, frames and list of subviews as wanted, and calls no setter at all.

The obvious alternative is a dirty flag that lets layoutSubviews return early. It does not work here, because the setters of NavigationItem only store the new value and notify nobody. A page that changes its title or its right item would never raise the flag, and the bar would show stale content. So I keep reading the item on every pass and compare the result with what the views already hold. The comparisons are cheap beside text measurement and tree changes, and they need no extra state in the class.

For the tree, I collect the wanted views in a local vector in the order in which they are added today: left, right, then title view or label. At the end this vector is compared with subviews(). If both hold the same pointers in the same order, the tree is left alone. Otherwise the bar is emptied and filled in that order, exactly as now. I prefer this to replacing single views, because a full rebuild keeps the drawing order without any index arithmetic, and it only happens when the set of views really differs.

That comparison also copes with views that move behind the bar's back. If a page puts its custom view into another superview, the view leaves the bar's subviews, so the lists differ and the next pass takes it back, as it does today. When there is no top page the wanted list is empty. A bar that still holds something is then cleared, and a bar that is already empty is not touched.

The back button's width needs a little care. Besides the fixed padding and the cap of 100, it depends on the title and the font. The font is always Font::system(16), so I set it once in the constructor. The measurement then runs only when the title differs from the one the button holds. Between passes the button's own frame remembers the width, because placeSide carries frame.width() over and changes only the position and, for tall views, the height. A fresh button has an empty title, while the wanted title falls back to kDefaultBackTitle when the previous page has none, so the first use always measures.

The tint colour is compared separately from the title, because a new colour does not affect the width. I also give the button tintColor_ in the constructor. Without that, a tint that happened to equal the button's built-in default would compare as equal and never be stored for the normal state, and the button's other states could then fall back to something else. With the colour stored from the start, the comparison is always against a value that was really set.

Frames go through a small helper that calls setFrame only when the new frame differs. This is safe against drift, since the position is computed from the bar's width and the view's own width, and cutting a height down to kContentHeight a second time gives the same height. If a page resizes its title view between passes, the computed frame differs from the current one and the view is centred again.

A real change still costs only its own part. If the page title goes from "Inbox" to "Inbox (1)", the label gets setText and nothing else, and its frame stays because the side views have not moved. If the tint changes, the back button gets setTitleColor without a new measurement. If setTitleTextAttributes has stored a new colour or font, the next pass finds the difference and hands it to the label, as it does now.

One effect is visible from outside. A view that stays in the bar is no longer added again, so its addedRevision stays at the moment it really entered the bar. That fits the meaning of the value better, but a reused label or back button also keeps its old stamp when its text changes. Code that compares addedRevision with the last picture is probably fine with that, though it still has to be checked, along with anything that relies on layout marking the display by accident.

A test should lay out a bar with a back button and a title, note DisplayChanges::revision(), lay it out again and expect the same revision, the same subviews and the same frames. Further cases should change the page title, the previous page's title, the tint and the right item one at a time, and check that each shows after the next pass. A last one should go from a page with items to a page without any, and expect no leftovers.

@@ -1,8 +1,9 @@
 /*
- * Lays out a navigation bar afresh from the top page's navigation item at each layout pass. The
+ * Brings a navigation bar in line with the top page's navigation item at each layout pass. The
  * side views are placed first, and their inner edges then decide how much width is left for a
  * centred title. The bar keeps one title label and one back button and reuses them for each page;
- * the back button asks the controller to pop.
+ * the back button asks the controller to pop. Layout passes are frequent and the item notifies
+ * nobody, so each pass reads the item but touches only the views whose values differ from it.
  */
 #include "ui/NavigationBar.h"
 
@@ -19,6 +20,19 @@
 constexpr double kTitleMargin = 8;
 constexpr const char* kDefaultBackTitle = "返回";
 
+// Leaves a view that already has the frame alone, so that an unchanged bar costs no new drawing.
+void setFrameIfNew(View& view, Rect frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Makes the wanted views the parent's only subviews, in the given order. The tree is rebuilt only
+// when it holds other views or another order.
+void showSubviews(View& parent, const std::vector<std::shared_ptr<View>>& wanted) {
+  if (parent.subviews() == wanted) return;
+  parent.removeAllSubviews();
+  for (const auto& view : wanted) parent.addSubview(view);
+}
+
 }  // namespace
 
 // The controller is held by reference, here and in the back button's action, so it must be alive
@@ -29,6 +43,10 @@
       titleLabel_(std::make_shared<Label>()),
       backButton_(std::make_shared<Button>()) {
   titleLabel_->setTextAlignment(TextAlignment::Center);
+  // The same font for every page, so the button's width changes only with its title.
+  backButton_->setTitleFont(Font::system(16));
+  // Stored from the start, so that layoutSubviews compares the tint with a colour that was set.
+  backButton_->setTitleColor(tintColor_);
   backButton_->addAction([&controller](Control&) { controller.popViewController(true); });
 }
 
@@ -46,16 +64,22 @@
   // view 60 wide starts at 320 - 5 - 60 = 255.
   const double height = std::min(frame.height(), kContentHeight);
   const double x = left ? kSideMargin : bounds().width() - kSideMargin - frame.width();
-  view->setFrame({x, kStatusBarHeight + (kContentHeight - height) / 2, frame.width(), height});
-  addSubview(view);
+  // Only the frame is set here; layoutSubviews puts the view into the tree.
+  setFrameIfNew(*view, {x, kStatusBarHeight + (kContentHeight - height) / 2, frame.width(), height});
 }
 
 void NavigationBar::layoutSubviews() {
-  // Clears what the previous page put in the bar, which would otherwise stay beside the new page's
-  // items. With no page at all the bar is left empty.
-  removeAllSubviews();
+  // The views the bar is to hold after this pass, in drawing order. Whatever else the previous page
+  // put in the bar is dropped by showSubviews.
+  std::vector<std::shared_ptr<View>> shown;
   auto top = controller_.topViewController();
-  if (!top) return;
+  if (!top) {
+    // With no page at all the bar is left empty.
+    showSubviews(*this, shown);
+    return;
+  }
+  // At most a left view, a right view and a title.
+  shown.reserve(3);
   NavigationItem& item = top->navigationItem();
   double leftEdge = kSideMargin;
   double rightEdge = bounds().width() - kSideMargin;
@@ -67,23 +91,29 @@
   } else if (controller_.viewControllers().size() > 1 && !item.hidesBackButton()) {
     const auto& stack = controller_.viewControllers();
     // The page beneath the top one, which exists because the stack holds more than one.
-    const std::string previous = stack[stack.size() - 2]->navigationItem().title();
-    backButton_->setTitle(previous.empty() ? kDefaultBackTitle : previous);
-    backButton_->setTitleColor(tintColor_);
-    backButton_->setTitleFont(Font::system(16));
-    const Size size = backButton_->sizeThatFits({0, 0});
-    // A title measured 70 wide gives a button of 86; one measured 90 is held at 100.
-    backButton_->setFrame({0, 0, std::min(size.width + 16, 100.0), kContentHeight});
+    const std::string& previous = stack[stack.size() - 2]->navigationItem().title();
+    const std::string backTitle = previous.empty() ? kDefaultBackTitle : previous;
+    // Measuring text is the dearest step of a pass, so it is done for a new title only. Until then
+    // the button's frame keeps the width. A fresh button has no title and is always measured.
+    if (backButton_->title() != backTitle) {
+      backButton_->setTitle(backTitle);
+      const Size size = backButton_->sizeThatFits({0, 0});
+      // A title measured 70 wide gives a button of 86; one measured 90 is held at 100.
+      backButton_->setFrame({0, 0, std::min(size.width + 16, 100.0), kContentHeight});
+    }
+    if (backButton_->titleColor() != tintColor_) backButton_->setTitleColor(tintColor_);
     leftView = backButton_;
   }
   if (leftView) {
     placeSide(leftView, true);
     // Read after placeSide, which is what moves the view to its final x.
     leftEdge = leftView->frame().maxX();
+    shown.push_back(leftView);
   }
   if (item.rightBarButtonItem()) {
     auto rightView = item.rightBarButtonItem()->view();
     placeSide(rightView, false);
+    shown.push_back(rightView);
     rightEdge = rightView->frame().minX();
   }
 
@@ -94,21 +124,23 @@
     auto titleView = item.titleView();
     const Rect frame = titleView->frame();
     const double height = std::min(frame.height(), kContentHeight);
-    titleView->setFrame({middle - frame.width() / 2, kStatusBarHeight + (kContentHeight - height) / 2,
-                         frame.width(), height});
-    addSubview(titleView);
+    setFrameIfNew(*titleView, {middle - frame.width() / 2, kStatusBarHeight + (kContentHeight - height) / 2,
+                               frame.width(), height});
+    shown.push_back(titleView);
   } else if (!item.title().empty()) {
     // A centred title as wide as the items on both sides allow.
     const double half = std::max(0.0, std::min(middle - leftEdge, rightEdge - middle) - kTitleMargin);
     // The narrower side sets the half width, so the title stays centred. With a left item ending
     // at 91 and none on the right of a 320-wide bar, half is min(69, 155) - 8 = 61 and the label
     // runs from 99 to 221. Where the sides leave no room the width is 0.
-    titleLabel_->setText(item.title());
-    titleLabel_->setTextColor(titleColor_);
-    titleLabel_->setFont(titleFont_);
-    titleLabel_->setFrame({middle - half, kStatusBarHeight, 2 * half, kContentHeight});
-    addSubview(titleLabel_);
+    // The label's setters mark the display changed even for an equal value, hence the comparisons.
+    if (titleLabel_->text() != item.title()) titleLabel_->setText(item.title());
+    if (titleLabel_->textColor() != titleColor_) titleLabel_->setTextColor(titleColor_);
+    if (titleLabel_->font() != titleFont_) titleLabel_->setFont(titleFont_);
+    setFrameIfNew(*titleLabel_, {middle - half, kStatusBarHeight, 2 * half, kContentHeight});
+    shown.push_back(titleLabel_);
   }
+  showSubviews(*this, shown);
 }
 
 void NavigationBar::draw(cairo_t* cr) const {
